The audio channel code spells out the same sample arithmetic more than once. The card's eight-frame cycle is written as 16875 pairs on the playback side and as 2109.375f per frame on the capture side, the frame phase is derived separately for writing and reading, the left and right samples each carry their own copy of the interpolation, and the two halves of the wide layout conversion sit in different functions. These must agree, yet nothing ties them together. Please state each rule once, with identical samples, phases and resampler positions as today.

The playback and capture paths depend on the same facts about the card, but each path writes those facts in its own way. PlaybackFrameStart has a local kCyclePairs of 16875 and divides by a literal 8. The capture read multiplies the phase by 2109.375f, which is the same 16875 / 8 already divided out. A maintainer who touches one has to know that the other exists, and a text search for either number does not find its partner.

The phase has the same problem. The write takes (rawTime >> 1) % 8 for the 32-bit time, and for the 64-bit time it divides down to 20 ms fields before the same shift and remainder. The read repeats (*rawTime >> 1) % 8. The shared rule is that two fields make one 40 ms frame and that the frame index wraps at eight. Only the way to reach a field count differs, so that is the only part that should remain at the point of use.

Inside the resampler loop, left and right go through an identical weighted mean and an identical rounding step, written out per channel. If the rounding or the weights changed for one channel only, the stereo image would be wrong in a way that is hard to hear and hard to spot in review. A single function for one sample, taking the earlier value, the later value and the weight w, removes that possibility.

The wide layout is a slightly different case, because the packing loop and the unpacking loop are inverses and not copies. Still, each makes sense only next to the other: the write puts the left sample in the high half of the even word and the right sample in the high half of the odd word with 2 below it, and the read picks out exactly those high halves. I want them side by side, where the pair can be checked at a glance, with the branches in Write and Read reduced to one call each.

I put everything in the file's anonymous namespace, next to Left, Right and Pair, which already serve this purpose for the normal layout. Protected member functions would also work, but they would need declarations in the class header, and none of this arithmetic touches object state. Merging Write and Read further, or splitting them by the raw flag, would be a much larger step, and it would risk the order of the board calls for little gain.

For the cycle I keep the start of a phase as an undivided product, phase % 8 * 16875, which is a count of eighths of a pair. Both sides can then take what they need from one integer: playback takes the quotient by 8, the slot's first whole pair, and capture takes the remainder, the fraction that lies behind that whole pair. Returning a float start instead would force playback to truncate it again, and returning the whole pair would lose the fraction that capture needs.

Phase 3 shows that the results match. Today playback computes 3 * 16875 / 8, that is 50,625 / 8 = 6,328, while capture computes 3 * 2109.375f = 6,328.125 and subtracts the truncated value to get 0.125. With the shared start, both begin from 50,625: the quotient is again 6,328, and the remainder is 1, which divided by 8 gives 0.125. Phase 5 gives 84,375, so the quotient is 10,546 and the remainder 7 gives 0.875, just as 10,546.875 does now.

The capture position stays bit for bit the same and not merely close. The largest start, 7 * 2109.375 = 14,765.625, is exactly representable in single precision, so the present subtraction is already exact. A remainder from 0 to 7 divided by 8 is exact as well. That also makes std::trunc unnecessary here, and since this is the place that uses it, the cmath include can go.

The phase function takes a 64-bit field count. A 32-bit rawTime widens without changing value, so the shift and the remainder give the same answer, including near the top of the 32-bit range. For the 64-bit write, a time of 1,000,000 after the field is added is 5 fields, and 5 >> 1 is frame 2, which is what the neighbouring comment says. In the 64-bit read the phase still comes from the slot number and not from a time, so that branch keeps its own remainder.

For the interpolation I keep the single precision types and the order of operations, because the stored samples depend on them. Take w = 0.75 with an earlier left of -3 and a later left of 4. The mean is -2.25 + 1 = -1.25, adding 0.5 gives -0.75, and truncation toward zero stores 0. With an earlier right of 100 and a later right of 200 the mean is 125, and 125.5 is stored as 125. Both values come out the same before and after, and the remark on why no clamp is needed belongs with the function that does the rounding.

The wide conversion keeps its 1,920-pair count in both directions, taken from kEngineFramePairs. The pair 0x00050003 still becomes 0x00030000 and 0x00050002, and those two words still read back as 0x00050003. The marker value 2 is dropped on the way back because only the high halves are used. The order of the branches also stays, so wide samples still take precedence over the resample argument.

The existing test calls qn::channels::Resample directly, and its signature does not move, so it covers the interpolation as it stands. What I would pin down in addition is PlaybackFrameStart for the eight phases, where a wrong quotient would show at once, and a wide frame with distinct negative left and right samples that survives packing and unpacking. On the capture side, the slots of phases 3 and 5 are the useful ones, because their fractions of 0.125 and 0.875 differ clearly and would expose a mistake in the remainder.

@@ -9,7 +9,6 @@
  */
 #include "sdk/engine/AudioChannels.h"
 
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -44,6 +43,39 @@
 uint32_t Pair(int32_t left, int32_t right) {
     return (static_cast<uint32_t>(left) & 0xFFFFu) | (static_cast<uint32_t>(right) & 0xFFFFu) << 16;
 }
+
+// One sample between two neighbours, `w` being the weight of the earlier one; stored as the mean
+// plus 0.5, truncated toward zero.
+int32_t Interpolate(int32_t previous, int32_t current, float w) {
+    const float mean = static_cast<float>(previous) * w + static_cast<float>(current) * (1.0f - w);
+    // No clamp is needed, since a weighted mean of two 16-bit samples stays within their range, and
+    // 32767 + 0.5 still truncates to 32767.
+    return static_cast<int32_t>(mean + 0.5f);
+}
+
+// The wide layout has one word a sample, the sample in the high half; the right word carries 2
+// below it. A pair 0x00050003 (left 3, right 5) becomes the words 0x00030000 and 0x00050002.
+void PackWide(const uint32_t* pairs, uint32_t* words) {
+    for (uint32_t i = 0; i < kEngineFramePairs; ++i) {
+        words[2 * i] = pairs[i] << 16;
+        words[2 * i + 1] = (pairs[i] & 0xFFFF0000u) | 2u;
+    }
+}
+// Reverses PackWide: the high halves of two words form one pair and their low halves are dropped.
+void UnpackWide(const uint32_t* words, uint32_t* pairs) {
+    for (uint32_t i = 0; i < kEngineFramePairs; ++i)
+        pairs[i] = (words[2 * i] >> 16) | (words[2 * i + 1] & 0xFFFF0000u);
+}
+
+// The card's audio cycle: eight 40 ms frames, one a phase, hold 16,875 pairs.
+constexpr uint32_t kCyclePhases = 8;
+constexpr uint32_t kCyclePairs = 16875;
+
+// The phase of the frame that a 20 ms field belongs to; two fields make a frame.
+uint32_t PhaseOfField(uint64_t field) { return static_cast<uint32_t>((field >> 1) % kCyclePhases); }
+// Where a phase starts in the cycle, in eighths of a pair. It is left undivided so that playback
+// can take the whole pairs and capture the fraction: phase 3 gives 50,625, pair 6,328 and 1/8.
+uint32_t CycleStart(uint32_t phase) { return phase % kCyclePhases * kCyclePairs; }
 
 // Gives null instead of throwing when memory runs out, so Write and Read test their buffers before
 // use. The words start at zero, because playback sends whole slots, including words that no frame
@@ -83,11 +115,8 @@
         // is 0.75 of source[2] plus 0.25 of source[3]; at i = 0 the pair kept from the previous
         // call stands in for source[-1].
         const float w = static_cast<float>(static_cast<double>(i + 1) - p);
-        const float left = static_cast<float>(Left(previous)) * w + static_cast<float>(Left(current)) * (1.0f - w);
-        const float right = static_cast<float>(Right(previous)) * w + static_cast<float>(Right(current)) * (1.0f - w);
-        // No clamp is needed, since a weighted mean of two 16-bit samples stays within their
-        // range, and 32767 + 0.5 still truncates to 32767.
-        destination[n] = Pair(static_cast<int32_t>(left + 0.5f), static_cast<int32_t>(right + 0.5f));
+        destination[n] = Pair(Interpolate(Left(previous), Left(current), w),
+                              Interpolate(Right(previous), Right(current), w));
         last = i;
         p += step;
         ++n;
@@ -101,16 +130,14 @@
 }
 
 float qn::channels::PlaybackFrameStart(uint32_t phase) {
-    constexpr uint32_t kCyclePairs = 16875;
     // A slot's start is rounded down by at most 7/8 of a pair (phase 5), so a larger lag keeps the
     // returned position positive. Phase 0 gives 0.9375 x 0.9102 = 0.853 and phase 5 gives 0.0625 x
     // 0.9102 = 0.057; a lag under 7/8 would make phase 5 negative, before the frame's first pair.
     constexpr double kLag = 15.0 / 16.0;  // above the largest fraction of a slot's start (7/8), below 1
     const double step = static_cast<double>(kEngineAudioRate) / static_cast<double>(kCardAudioRate);
-    // The multiplication has to come before the integer division: phase 3 gives 50,625 / 8 =
-    // 6,328, the slot's first pair in the cycle.
-    const uint32_t first = phase % 8 * kCyclePairs / 8;
-    return static_cast<float>((first + kLag) * step - static_cast<double>(phase % 8 * kEngineFramePairs));
+    // The slot's first whole pair in the cycle: phase 3 gives 50,625 / 8 = 6,328.
+    const uint32_t first = CycleStart(phase) / kCyclePhases;
+    return static_cast<float>((first + kLag) * step - static_cast<double>(phase % kCyclePhases * kEngineFramePairs));
 }
 
 // ======================================================================== both directions
@@ -181,18 +208,12 @@
     // The wide layout takes precedence over `resample`: such frames go out pair for pair at the
     // engine's count.
     if (!raw && m_bWideSamples) {
-        // One word a sample, the sample in the high half; the right word carries 2 below it.
-        for (uint32_t i = 0; i < kEngineFramePairs; ++i) {
-            // A pair 0x00050003 (left 3, right 5) becomes the words 0x00030000 and 0x00050002.
-            work[2 * i] = pairs[i] << 16;
-            work[2 * i + 1] = (pairs[i] & 0xFFFF0000u) | 2u;
-        }
+        PackWide(pairs, work);
     } else if (resample) {
         // The 40 ms frame's index in the card's eight-frame cycle places the
         // slot's pairs in it: a frame that never reached the card (a lock not
         // had, a full ring) moves no later frame off the card's clock.
-        const uint32_t phase =
-            raw ? (rawTime >> 1) % 8 : static_cast<uint32_t>(((static_cast<uint64_t>(time) / 10 / 1000 / 20) >> 1) % 8);
+        const uint32_t phase = PhaseOfField(raw ? rawTime : static_cast<uint64_t>(time) / 10 / 1000 / 20);
         // The phase counts 40 ms frames: 800,000 plus a field of 200,000 is 1,000,000, which is 5
         // fields, so frame 2. The added field does not shift it, as 800,000 alone is 4 fields and
         // also frame 2.
@@ -285,18 +306,14 @@
 
     auto* pairs = static_cast<uint32_t*>(frame);
     if (!raw && m_bWideSamples) {
-        // Reverses the wide playback layout: the high halves of two words form one pair and their
-        // low halves are dropped, so 0x00030000 and 0x00050002 give 0x00050003.
-        for (uint32_t i = 0; i < kEngineFramePairs; ++i)
-            pairs[i] = (read[2 * i] >> 16) | (read[2 * i + 1] & 0xFFFF0000u);
+        UnpackWide(read, pairs);
     } else if (resample) {
         // The slot's phase in the card's cycle says how many pairs it holds and
         // where in the cycle its first pair lies.
-        const uint32_t phase = raw ? (*rawTime >> 1) % 8 : slot % 8;
-        const float start = static_cast<float>(phase) * 2109.375f;
+        const uint32_t phase = raw ? PhaseOfField(*rawTime) : slot % kCyclePhases;
         // Only the fraction matters, as the slot begins at a whole pair: phase 3 starts at
         // 6,328.125, which gives 0.125.
-        m_fResamplePosition = start - std::trunc(start);
+        m_fResamplePosition = static_cast<float>(CycleStart(phase) % kCyclePhases) / static_cast<float>(kCyclePhases);
         Resample(read, qn::channels::kCardAudioRate, qn::channels::CardPairsOfPhase(phase), m_pResampleBuffer.get(),
                  qn::channels::kEngineAudioRate);
         // Each of the eight phases yields exactly 1,920 pairs: for phase 3, (2,109 - 0.125) /
